The add menus for library items list what is not yet in the style class, but they say nothing about dependencies. If a member gradient is built on a local colour, that colour looks like any other entry, so an incomplete style class is easy to miss.

Entries that current colour, gradient, shadow or image members are built on should carry the dash of the mixed state, with a tool tip naming those members. An entry built on other local library items should name them in its tool tip. Long name lists should be shortened. Entries, their order and their actions stay as they are.

The library add menu walks the items it is given, skips those whose usage is UsageStyleClass, and adds one entry for each of the others. An entry gets the item's name, the item as its represented object and a thumbnail icon. None of this says how the item relates to the rest of the library, although a gradient or a shadow is built on colours and a colour may be built on another colour.

That matters because being in the style class is a property of each item on its own. A gradient can be a member while its colour is still local. When the user then opens the colour menu, that colour sits among unrelated local colours, and the only way to find it is to remember how the gradient was made. The same gap exists in the other direction: a local gradient in its own menu gives no warning that its colours are not members either.

The menu already has room for the answer. It calls setShowsStateColumn(true), yet the loop sets no state on its entries, so the column stays empty for them. Menu items also have a tool tip, which the loop does not set. I can therefore carry the information on existing entries, without adding rows or changing titles.

I choose the Mixed state rather than On. The menu model draws On as a check mark by default and Mixed as a dash. A check mark would read as "already in the style class", which is wrong, because members are skipped by this menu. The dash says that the item is partly involved, and the tool tip then explains how.

One alternative is to make everything an item uses join the style class together with the chosen item. That changes what a menu choice does to the document, and a user may want a gradient to be a member while its colour stays local. Another is to move the needed items to the top of the menu, but that alters an order people may rely on. Showing the relation leaves both the choice and the order alone.

The relations come from transitivelyUsedLibraryItems(), so indirect dependencies count too. Suppose a member shadow uses the local colour Ink, and Ink is derived from the local colour Accent. Both colours are then needed by the shadow, and both get the dash. Looking at direct uses alone would mark Ink and hide Accent until a later look at the menu.

I collect the answer once per menu instead of asking the library again for each entry. A first pass gathers the keys of the colours, gradients, shadows and images that are not members. A second pass looks at what each of these items uses and keeps the used items whose keys are in that set. If the item is a member, its name goes under the used item's key in neededBy; otherwise the used item's name goes under the item's own key in missing.

The first pass also acts as a filter. The library keeps its system colours in a separate list, and the default shadow or gradient probably uses the system black. Naming it as missing would send the user looking for an entry that the colour menu does not offer. Since just the four user lists supply keys, system colours and variables are left out of both tool tips. A member variable is not counted as a user of a colour either, because variables are not among the four lists.

Both passes need to walk the same four lists that trimCache() already walks with four nearly identical loops. I put that walk into one small template, dlLooksmithForEachItem, and let trimCache() use it as well. The set of live keys stays the same, because the same four lists are visited and the same key() is inserted for each item. Without this, the file would hold two lists of kinds that have to be kept in step.

Here is one example. The library holds the local colour Accent and the member gradient Sky, which is built on Accent. Under the present lines the colour menu shows Accent with the state Off and an empty tool tip. Under the new lines the entry has the state Mixed and the tool tip "Used by Sky in the style class". If Sky is local instead, Accent stays Off with an empty tool tip, and the entry for Sky in the gradient menu says "Built on Accent, not yet in the style class".

An entry can have both relations at once: Ink from the shadow example is needed by a member and is itself built on the local Accent. In that case the tool tip has two lines, first the members that use the item and then what the item lacks. The dash depends on the first relation alone, so an item that merely lacks something keeps an empty state column and gets a tool tip without a mark.

A popular colour may serve many members, so the tool tip spells out at most three names and counts the rest. The five names A, B, C, D and E become "A, B, C and 2 more", while A and B become "A and B". I sort the names without regard to case, since the used items come from a set whose order is probably not meaningful to a user. The joining function takes the last name off the list, so it must receive at least one name, and the menu loop checks for that before calling it.

If the document has gone, the relations stay empty, and each entry keeps the state Off and an empty tool tip. The same holds for an item in the argument that is not in the document's library, because its key is not found. The number of entries cannot change: a menu built from a single member colour still has just its one entry for adding a new colour, which an existing test expects.

A test should pin down the state and tool tip of a local colour used by a member gradient, and the tool tip of a local gradient built on a local colour. It should also cover an indirect dependency, a shadow on a system colour that produces no tool tip, and a case with more than three members. Whether the code that turns this model into a Qt menu shows tool tips still has to be checked, since QMenu hides them by default; the dash does not depend on that.

@@ -25,6 +25,10 @@
 #include "ui/library/DLLibraryItemMenus.h"
 #include "ui/sidebar/DLCatalogItemView.h"
 
+#include <QHash>
+#include <QSet>
+#include <QStringList>
+
 using platform::Size;
 using platform::Value;
 
@@ -32,12 +36,76 @@
 
 constexpr Size kLooksmithTileSize(100, 100);
 constexpr Size kLooksmithTitleSize(1000, 50);
+// How many names a tool tip spells out before it just counts the rest.
+constexpr int kLooksmithToolTipNames = 3;
 
 // A title tile wraps no model object, so the casts in removeItems() and focusOnItem() pass it by.
 std::shared_ptr<DLTitleCatalogItem> dlLooksmithTitle(const char* title)
 {
     return DLCatalogItem::catalogItemWithObject<DLTitleCatalogItem>(nullptr, QString::fromLatin1(title),
                                                                     kLooksmithTitleSize);
+}
+
+// Visits the library items the panel has a section for, in section order. Variables have no section
+// and system colours cannot be chosen, so neither is visited.
+template <class Visit>
+void dlLooksmithForEachItem(const DLLibrary& library, Visit visit)
+{
+    auto walk = [&visit](const auto& list) {
+        for (const auto& item : list)
+            visit(item);
+    };
+    walk(library.colors());
+    walk(library.gradients());
+    walk(library.shadows());
+    walk(library.images());
+}
+
+// How the items outside the style class relate to the rest of the library, as names by object key.
+struct DLLooksmithDependencies {
+    // The members that are built on the item.
+    QHash<platform::ObjectKey, QStringList> neededBy;
+    // What the item itself is built on and the style class lacks.
+    QHash<platform::ObjectKey, QStringList> missing;
+};
+
+DLLooksmithDependencies dlLooksmithDependencies(const DLLibrary& library)
+{
+    // Used items are looked up here first, so a tool tip never names something the add menus do
+    // not offer, such as a system colour.
+    QSet<platform::ObjectKey> offered;
+    dlLooksmithForEachItem(library, [&offered](const auto& item) {
+        if (item->usage() != DLLibraryItem::UsageStyleClass)
+            offered.insert(item->key());
+    });
+    DLLooksmithDependencies result;
+    dlLooksmithForEachItem(library, [&](const std::shared_ptr<DLLibraryItem>& item) {
+        const bool isMember = item->usage() == DLLibraryItem::UsageStyleClass;
+        for (const auto& used : item->transitivelyUsedLibraryItems()) {
+            if (!offered.contains(used->key()))
+                continue;
+            if (isMember)
+                result.neededBy[used->key()].append(item->name());
+            else
+                result.missing[item->key()].append(used->name());
+        }
+    });
+    return result;
+}
+
+// Joins at least one name for a tool tip: "A", "A and B", "A, B and C", "A, B, C and 2 more".
+QString dlLooksmithNameList(QStringList names)
+{
+    names.sort(Qt::CaseInsensitive);
+    if (names.size() > kLooksmithToolTipNames) {
+        const auto rest = names.size() - kLooksmithToolTipNames;
+        names = names.mid(0, kLooksmithToolTipNames);
+        names.append(QStringLiteral("%1 more").arg(rest));
+    }
+    const QString last = names.takeLast();
+    if (names.isEmpty())
+        return last;
+    return QStringLiteral("%1 and %2").arg(names.join(QStringLiteral(", ")), last);
 }
 
 } // namespace
@@ -150,17 +218,8 @@
 {
     auto document = m_document.lock();
     QSet<platform::ObjectKey> live;
-    if (document) {
-        const auto& library = *document->library();
-        for (const auto& item : library.colors())
-            live.insert(item->key());
-        for (const auto& item : library.gradients())
-            live.insert(item->key());
-        for (const auto& item : library.shadows())
-            live.insert(item->key());
-        for (const auto& item : library.images())
-            live.insert(item->key());
-    }
+    if (document)
+        dlLooksmithForEachItem(*document->library(), [&live](const auto& item) { live.insert(item->key()); });
     for (const auto& canvas : drawingCanvases())
         live.insert(canvas->key());
     // The iterator moves on by itself only when the tile stays; erase() already returns the next
@@ -360,6 +419,10 @@
     auto menu = std::make_shared<platform::Menu>(QStringLiteral("Library Item Add Menu"));
     menu->setShowsStateColumn(true);
     menu->setFont(QString(), 11);
+    // Worked out once for the whole menu. Without a document it stays empty and no entry is marked.
+    DLLooksmithDependencies dependencies;
+    if (auto document = m_document.lock())
+        dependencies = dlLooksmithDependencies(*document->library());
     // Offers the items not yet in the style class, since the others already have a tile.
     for (const auto& item : items) {
         if (item->usage() == DLLibraryItem::UsageStyleClass)
@@ -368,6 +431,17 @@
         entry->setRepresentedObject(Value(std::static_pointer_cast<platform::Object>(item)));
         // Each entry shows what it adds, as the library's own menus do.
         entry->setIconName(DLLibraryItemMenus::thumbnailImageNameForLibraryItem(*item));
+        QStringList hints;
+        const QStringList neededBy = dependencies.neededBy.value(item->key());
+        if (!neededBy.isEmpty()) {
+            // The dash, because a check mark would say that the item is a member already.
+            entry->setState(platform::MenuItem::State::Mixed);
+            hints.append(QStringLiteral("Used by %1 in the style class").arg(dlLooksmithNameList(neededBy)));
+        }
+        const QStringList missing = dependencies.missing.value(item->key());
+        if (!missing.isEmpty())
+            hints.append(QStringLiteral("Built on %1, not yet in the style class").arg(dlLooksmithNameList(missing)));
+        entry->setToolTip(hints.join(QStringLiteral("\n")));
         // The action holds its item weakly, and a choice whose item has since gone is ignored.
         std::weak_ptr<DLLibraryItem> weak = item;
         entry->setAction([this, weak](platform::MenuItem&) {
